The reading tests for IniFile leave gaps around awkward input. No case reads an integer from a value that only begins with digits, such as "22,5" or "12abc", or from a section where a key is commented out and then repeated. The size limit is tested only one byte past it, on an object that has never held anything. A reader that cuts values short, refuses a file exactly at the limit, or keeps old content after refusing one would pass. Please cover these cases, since they decide what users' files give.

The integer checks in missingAndBadValuesGiveDefaults use three kinds of bad input: a missing key, an empty value and the word "abc". None of these contains a digit, so they cannot tell a strict conversion from one that reads leading digits and stops. With the default 7, both conversions give 7 for "abc". The section also holds X=12, but the integer checks there never read X from section A, only from section B, which does not exist. Within this case, a ReadInteger that always returned its default would pass every integer check.

The size test has a similar weakness. It writes "[A]\nK=1\n", grows the file to IniFile::MaxFileSize + 1 and expects Load to fail. That shows one side of the limit only, so a comparison that also refused a file of exactly MaxFileSize bytes would go unnoticed. The IniFile object there is freshly constructed as well, so reading K as 0 afterwards says nothing about whether a refused Load empties the object. It had nothing to empty.

The class declaration settles what to expect. ReadInteger returns the default when the value is not an integer, ReadString takes the first matching key, files larger than MaxFileSize are refused, and an oversized file leaves the content empty. I therefore pin promises that already exist and leave IniFile alone. Its implementation probably honours all of them, and the value of the new checks is that a later change to the parsing or to the size comparison cannot break them quietly.

For the integers I extend the existing fixture, because the question is the same one: which values fall back to the default. Comma=22,5 and Mixed=12abc must both give 7. A conversion that stops at the first non-digit would give 22 and 12 instead, so the checks now separate the two behaviours. Next to them, X must give 12 and a new Minus=-5 must give -5. These two show that the default is not returned for everything and that a leading minus sign is part of a valid integer.

Repeated and commented-out keys get a case of their own, since they concern which line is chosen rather than how a value is converted. Section A holds "; K=9", then a line with no equals sign, then "k=1" and "K=2". Reading K must give 1: a lookup that saw through the comment would give 9, and one that let the last line win would give 2. The first live key is in lower case on purpose, so a case-sensitive lookup would also be caught, because it would skip to 2.

The same case then writes 3 to K and reads it back. If the write went to the second key while the read took the first, the value would still be 1 and the edit would be lost from the user's point of view. I also compare the start of Data, so that the comment and the stray line must survive unchanged ahead of "K=3". I stop the comparison at that line, because the declaration makes no explicit statement about what happens to a later duplicate on a write.

For the limit I keep one file and one IniFile object and go through both sides in order. At exactly MaxFileSize, which is 8388608 bytes, Load must succeed and K must read as 1. The rest of the file is the zero bytes that resize appends, and these come after the key, so they should not affect it. The file then grows by one byte, and Load must fail. Now K reading as 0 and an empty Sections list mean something, because the object held section A a moment earlier. The alternative is two separate tests, but those would lose exactly this transition.

The second resize happens after the file is closed, so I use the static QFile::resize with the path and check its result. If the growth failed silently, the file would still be loadable and the failure would point at IniFile instead of at the fixture. The summary at the top of the tests lists what the reading cases check, so it should mention repeated keys and the size limit too.

@@ -1,8 +1,9 @@
 /*
  * Tests IniFile, INI text held in memory, read with SetData or Load and written back with Data or
- * Save. The reading cases check lookup of sections and keys regardless of case, trimming, and
- * defaults. The writing cases check that an edit changes only the lines it touches and keeps line
- * endings, the byte-order mark and bytes in other encodings. The saving cases check that a failed
+ * Save. The reading cases check lookup of sections and keys regardless of case, trimming,
+ * defaults, repeated keys and the file size limit. The writing cases check that an edit changes
+ * only the lines it touches and keeps line endings, the byte-order mark and bytes in other
+ * encodings. The saving cases check that a failed
  * Save, whether from permissions, a missing folder or a full disk, names the path and leaves the
  * old file and no temporary file behind.
  */
@@ -52,12 +53,19 @@
     void missingAndBadValuesGiveDefaults()
     {
         IniFile ini;
-        ini.SetData("[A]\nEmpty=\nWord=abc\nX=12\n");
+        ini.SetData("[A]\nEmpty=\nWord=abc\nX=12\nComma=22,5\nMixed=12abc\nMinus=-5\n");
         QCOMPARE(ini.ReadInteger("A", "Missing", 7), 7);
         QCOMPARE(ini.ReadInteger("B", "X", 7), 7);
         // An empty or non-numeric value gives the default, just like a missing one.
         QCOMPARE(ini.ReadInteger("A", "Empty", 7), 7);
         QCOMPARE(ini.ReadInteger("A", "Word", 7), 7);
+        // A value that only begins with digits is not an integer either, so it is not cut down to
+        // 22 or 12.
+        QCOMPARE(ini.ReadInteger("A", "Comma", 7), 7);
+        QCOMPARE(ini.ReadInteger("A", "Mixed", 7), 7);
+        // Integers in the same section are still read, a negative one included.
+        QCOMPARE(ini.ReadInteger("A", "X", 7), 12);
+        QCOMPARE(ini.ReadInteger("A", "Minus", 7), -5);
         // ReadString tells a present but empty value, which reads as empty, from a missing one,
         // which gives the default.
         QCOMPARE(ini.ReadString("A", "Empty", "d"), QString());
@@ -130,6 +138,20 @@
         QCOMPARE(back.ReadString("S", "K"), QStringLiteral("Значення"));
     }
 
+    void firstLiveKeyWins()
+    {
+        IniFile ini;
+        // The commented-out K and the line without "=" are passed over. Of the two live keys the
+        // first gives the value, although its case differs from the call.
+        ini.SetData("[A]\r\n; K=9\r\nstray words\r\nk=1\r\nK=2\r\n");
+        QCOMPARE(ini.ReadInteger("A", "K", 0), 1);
+        // A write must reach the same line that a read takes, or the new value would be lost.
+        ini.WriteInteger("A", "K", 3);
+        QCOMPARE(ini.ReadInteger("A", "K", 0), 3);
+        // The comment and the stray line stay as they were.
+        QVERIFY(ini.Data().startsWith("[A]\r\n; K=9\r\nstray words\r\nK=3\r\n"));
+    }
+
     void valueCannotInjectLines()
     {
         IniFile ini;
@@ -260,13 +282,19 @@
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write("[A]\nK=1\n");
-        // The file starts with valid INI text but is one byte past IniFile::MaxFileSize. Load
-        // refuses it and nothing is read, so K gives the default 0.
-        QVERIFY(f.resize(IniFile::MaxFileSize + 1));
+        // A file of exactly IniFile::MaxFileSize is still accepted. It starts with valid INI text,
+        // and the zero bytes that fill the rest do not hide K.
+        QVERIFY(f.resize(IniFile::MaxFileSize));
         f.close();
         IniFile ini;
+        QVERIFY(ini.Load(path));
+        QCOMPARE(ini.ReadInteger("A", "K", 0), 1);
+        // One byte more and Load refuses it. What the previous Load gave is emptied, so K gives
+        // the default 0 and no section remains.
+        QVERIFY(QFile::resize(path, IniFile::MaxFileSize + 1));
         QVERIFY(!ini.Load(path));
         QCOMPARE(ini.ReadInteger("A", "K", 0), 0);
+        QVERIFY(ini.Sections().isEmpty());
     }
 };
 
